LZW pages with 16-bit samples, and LZW pages whose data is stored least significant bit first, are handed to libtiff as a whole, although our own LZW reader could decode their strips. High-depth scans therefore miss the faster path that 8-bit pages already get. Contiguous LZW pages of these two kinds should go through our reader, with or without the horizontal predictor for 16-bit samples. The rows delivered must match what libtiff gives, including the machine's byte order, and a strip our reader declines must still go to libtiff.

The constructor of StripRows decides once per page who decodes its strips. For LZW it returns early, leaving m_coding as it was, when the page is not contiguous, when bitsPerSample is above 8, or when the fill order is not FILLORDER_MSB2LSB. Two of those refusals concern ordinary data that LzwStripReader could handle, because an LZW stream is a stream of bytes whatever samples those bytes form. What is missing is a little work before decoding and a little work after it.

The comment beside that condition names the reason for the width limit: wider samples need libtiff's byte swapping after decoding. That is true, but for 16-bit samples the swapping is one short loop over the decoded strip. The program keeps 16-bit pages at full depth for its TIFF and PDF outputs, so such scans are a real input. Our reader copies whole strings where libtiff walks a chain byte by byte, and these large strips are probably where that helps most.

The fill order is even closer to being supported. readPacked already calls TIFFReverseBits on the stored bytes, but only when m_coding is Coding::G4. The fill order describes the stored bytes and not the decoded samples, so an LZW strip needs the same reversal at the same moment, before its codes are read. I set m_reversedBits from the tag for either coding and drop the G4 test in readPacked. Nothing has to be reversed after decoding.

I considered accepting every width above 8 bits, and decided against it. Samples of 24 or 32 bits have swapping rules of their own, and widths such as 12 bits are packed across bytes. I know of no need for them here, so they stay with libtiff. Sixteen bits is the one wide case that I accept, with no predictor or with the horizontal one.

The acceptance rules move into a helper, ownLzw, which answers yes or no and sets the predictor stride only when it answers yes. The constructor currently leaves from several nested returns inside the else branch, and another width with conditions of its own would make that harder to follow. With the helper, the constructor is a choice of G4, LZW or neither, and m_read is still only assigned for the first two.

The predictor needs care with 16-bit samples. accumulateRows is declared for 8-bit rows, and adding bytes separately would lose the carry from the low byte into the high one. I therefore add accumulateRows16, which adds whole samples and lets the sum wrap at 16 bits, as unsigned differencing requires. The stride stays a count of samples per pixel, so m_predictorStride keeps its meaning, and only the helper turns it into bytes.

The order of the two steps matters. The differences are numbers in the file's byte order, so they have to be swapped before they are added. Take one grey row of three samples on a little-endian machine, from a big-endian file with the horizontal predictor, whose decoded bytes are 01 00 00 05 FF FF. Read in the file's order, these are 256, 5 and 65535.

Under the present lines, bitsPerSample is 16, so the constructor returns and libtiff has to produce the row. Under the new lines, LzwStripReader returns those six bytes, swapSampleBytes puts them in the machine's order, and the accumulation gives 256, 261 and 260, the last sum having wrapped. Those are the right values for that predictor. Adding first and swapping afterwards would give 256, 261 and 5, because a carry would have travelled the wrong way.

For the fill order, take an 8-bit LZW strip without a predictor that starts with the usual clear code. That code is 256 in nine bits, so the first byte is 0x80 in reading order and is stored as 0x01 when the file is least significant bit first. Today the test against FILLORDER_MSB2LSB refuses the page. With the new lines readPacked turns 0x01 back into 0x80, and the reader meets the stream it expects.

Whether to swap is a question for the handle, not for the layout. TIFFIsByteSwapped says whether the file's order differs from the machine's, so a file in native order skips the loop. The sample width is also needed after decoding, and the class has no member for it. I read TIFFTAG_BITSPERSAMPLE from the same handle instead, which costs one tag lookup per strip and is negligible beside decoding the strip.

Two points concern memory safety. The decoded pointer is a byte pointer into the reader's own buffer, and nothing in its contract promises alignment for uint16_t, so accumulateRows16 moves samples with memcpy. Both 16-bit loops also step in pairs of bytes and assume that a row holds whole samples. ownLzw therefore accepts a 16-bit page only when TIFFScanlineSize64 equals width times samples per pixel times two. Subsampled YCbCr rows can differ from that, and they stay with libtiff.

The fallback remains what it is. When LzwStripReader returns nullptr, readOwn returns false before any row reaches the sink, so a damaged or old-style strip of the newly accepted kinds is still left to libtiff. The reversal touches only m_packed, which is our own copy of the stored bytes, so libtiff sees nothing of it. For samples of 8 bits or fewer, finishLzwRows makes the same accumulateRows call under the same condition as now.

One loose end lies outside these lines. The declaration of m_reversedBits describes it as fax data stored least significant bit first, and it will hold for LZW data as well. The flag's behaviour is right, but that comment should be widened the next time the header is touched. The class needs no new member and no changed signature, and the decoder's use of StripRows to make Group 4 bands still takes the G4 branch on the same condition.

A test should write the same 16-bit picture with LZW in both byte orders, with and without the horizontal predictor, in grey and in RGB, and compare every row with what TIFFReadEncodedStrip returns. The samples should include differences that carry between bytes and sums that wrap past 65535. A second case should store an 8-bit page and a 16-bit page with FILLORDER_LSB2MSB and make the same comparison. A third should truncate a 16-bit strip and check that the failure still carries libtiff's message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "../../image_limits.h"
 #include "../../parallel_bands.h"
@@ -13,6 +14,28 @@
 #include "tiff_chain.h"
 
 namespace gdip::codecs {
+
+namespace {
+
+// Whether the strips of a page laid out as `l` are LZW ones that LzwStripReader may decode;
+// then `predictorStride` is the samples per pixel under the horizontal predictor, and is
+// left as it was when the page has no predictor.
+bool ownLzw(TIFF* tif, const PageLayout& l, uint32_t& predictorStride) {
+    if (l.compression != COMPRESSION_LZW || l.planar != PLANARCONFIG_CONTIG) return false;
+    // Of the samples wider than a byte, only 16-bit ones are put in the machine's order here.
+    const bool wide = l.bitsPerSample == 16;
+    if (l.bitsPerSample > 8 && !wide) return false;
+    // Rows that are not plain runs of pixels (subsampled YCbCr) are left to libtiff.
+    if (wide && TIFFScanlineSize64(tif) != uint64_t{l.width} * l.samplesPerPixel * sizeof(uint16_t)) return false;
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+    if (predictor == PREDICTOR_NONE) return true;
+    if (predictor != PREDICTOR_HORIZONTAL || (l.bitsPerSample != 8 && !wide)) return false;
+    predictorStride = l.samplesPerPixel;
+    return true;
+}
+
+}  // namespace
 
 StripRows::StripRows(TIFF* tif, TiffErrors& errors, const PageLayout& l, std::shared_ptr<const G4Bands> bands)
     : m_tif(tif), m_errors(errors), m_width(l.width), m_height(l.height), m_rowsPerStrip(l.height),
@@ -21,24 +44,13 @@
     m_rowsPerStrip = std::clamp<uint32_t>(m_rowsPerStrip, 1, l.height);
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    if (l.compression == COMPRESSION_CCITTFAX4 && l.bitsPerSample == 1 && l.samplesPerPixel == 1) {
+    m_reversedBits = fillOrder == FILLORDER_LSB2MSB;
+    if (l.compression == COMPRESSION_CCITTFAX4 && l.bitsPerSample == 1 && l.samplesPerPixel == 1)
         m_coding = Coding::G4;
-        m_reversedBits = fillOrder == FILLORDER_LSB2MSB;
-    } else {
-        // Samples wider than a byte need libtiff's byte swapping after decoding.
-        if (l.compression != COMPRESSION_LZW || l.planar != PLANARCONFIG_CONTIG || l.bitsPerSample > 8 ||
-            fillOrder != FILLORDER_MSB2LSB)
-            return;
-        uint16_t predictor = PREDICTOR_NONE;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
-        if (predictor == PREDICTOR_HORIZONTAL) {
-            if (l.bitsPerSample != 8) return;
-            m_predictorStride = l.samplesPerPixel;
-        } else if (predictor != PREDICTOR_NONE) {
-            return;
-        }
+    else if (ownLzw(tif, l, m_predictorStride))
         m_coding = Coding::Lzw;
-    }
+    else
+        return;
     m_read = descriptorReader(TIFFFileno(tif));
 }
 
@@ -48,7 +60,8 @@
     if (size < 2 || size > longest || offset > static_cast<uint64_t>(INT64_MAX) - size) return false;
     if (m_packed.size() < size) m_packed.resize(static_cast<size_t>(size));
     if (!m_read(offset, m_packed.data(), static_cast<size_t>(size))) return false;
-    if (m_coding == Coding::G4 && m_reversedBits) TIFFReverseBits(m_packed.data(), static_cast<tmsize_t>(size));
+    // The fill order is that of the stored codes, fax or LZW; decoded samples do not have one.
+    if (m_reversedBits) TIFFReverseBits(m_packed.data(), static_cast<tmsize_t>(size));
     return true;
 }
 
@@ -58,6 +71,41 @@
 // byte at worst, with a clear code every few thousand; a fax row of single pixels about a
 // byte per pixel. Anything longer is not a strip of this page.
 uint64_t longestStored(bool g4, uint64_t outSize) { return g4 ? outSize * 8 + 4096 : outSize * 2 + 4096; }
+
+// Turns the byte order of each 16-bit sample in `size` bytes (an even number) around.
+void swapSampleBytes(uint8_t* samples, size_t size) {
+    for (size_t i = 0; i < size; i += sizeof(uint16_t)) std::swap(samples[i], samples[i + 1]);
+}
+
+// As accumulateRows, for 16-bit samples in the machine's byte order; sums wrap at 16 bits.
+// Samples are copied in and out, as nothing promises that `rows` is aligned for them.
+void accumulateRows16(uint8_t* rows, uint32_t rowCount, size_t lineBytes, uint32_t samplesPerPixel) {
+    const size_t pixelBytes = samplesPerPixel * sizeof(uint16_t);
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        uint8_t* row = rows + r * lineBytes;
+        for (size_t x = pixelBytes; x < lineBytes; x += sizeof(uint16_t)) {
+            uint16_t left = 0, sample = 0;
+            std::memcpy(&left, row + x - pixelBytes, sizeof(left));
+            std::memcpy(&sample, row + x, sizeof(sample));
+            sample = static_cast<uint16_t>(sample + left);
+            std::memcpy(row + x, &sample, sizeof(sample));
+        }
+    }
+}
+
+// Makes rows fresh from the LZW reader what libtiff would hand on: 16-bit samples in the
+// machine's byte order, then the predictor undone (its differences are whole samples, so
+// they are swapped before they are added). `predictorStride` is 0 without a predictor.
+void finishLzwRows(TIFF* tif, uint8_t* rows, uint32_t rowCount, size_t lineBytes, uint32_t predictorStride) {
+    uint16_t bitsPerSample = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    if (bitsPerSample != 16) {
+        if (predictorStride != 0) accumulateRows(rows, rowCount, lineBytes, predictorStride);
+        return;
+    }
+    if (TIFFIsByteSwapped(tif)) swapSampleBytes(rows, rowCount * lineBytes);
+    if (predictorStride != 0) accumulateRows16(rows, rowCount, lineBytes, predictorStride);
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
                          [&](const uint8_t* row, uint32_t r) { sink(row, y + r); });
     uint8_t* decoded = m_lzw.read(m_packed.data(), static_cast<size_t>(size), static_cast<size_t>(outSize));
     if (!decoded) return false;
-    if (m_predictorStride != 0) accumulateRows(decoded, rows, static_cast<size_t>(m_lineBytes), m_predictorStride);
+    finishLzwRows(m_tif, decoded, rows, static_cast<size_t>(m_lineBytes), m_predictorStride);
     for (uint32_t r = 0; r < rows; ++r) sink(decoded + r * m_lineBytes, y + r);
     return true;
 }
